Moving an anomaly file always writes a full copy into the destination folder and then deletes the original, even when both folders are on the same file system. That is slow for large files. It also deletes the original if its content was rewritten at the same size while being copied. Move the file itself when the system allows it, with no block progress since nothing is copied, and otherwise copy as today. After a copy, keep the original and say why if it has changed or the destination folder cannot be synced to disk. Plain copies and existing messages stay unchanged.

In `traiter`, `Operation::Copier` and `Operation::Deplacer` share one branch. Both call `copierFichier(source, cible.octets, pendant)`, and a move then calls `unlink` on the source if the copy succeeded. A move is therefore a copy with a deletion attached, whatever the two folders are.

That costs the most in a very ordinary case, a destination folder on the same file system as the anomalies folder. The system can then give the file its new name without touching its content. The present branch reads all of it, writes all of it, and needs enough free space for a second copy until the source is gone.

The second weakness is the moment of deletion. The only condition on the `unlink` is `reussi`, and the contract of `copierFichier` asks for a complete copy with the size of the source. If another program rewrites the source with different bytes but the same length after they have been read, the copy still counts as good. The `unlink` then removes the only version that holds the new content. For a plain copy this is harmless, because the source remains. For a move it loses data.

The third weakness is the order in which things reach the disk. Nothing between the end of `copierFichier` and the `unlink` in this branch syncs the destination folder. When the two folders are on different file systems, their updates are independent, so after a power cut the deletion may have survived while the new name has not. The window is small, but the purpose of copying first is that the file is always in at least one place.

I want a move to be an operation of its own, so I add `deplacerFichier` in the anonymous namespace. Its signature matches the byte-path `copierFichier`, and `traiter` picks one or the other. The header need not change, since nothing else has to call it. Putting the rename inside `copierFichier` behind a flag would be shorter, but that function is public and its callers rely on the source staying where it is.

The two operations need the same opening checks, so I split the body of `copierFichier`. `ouvrirSource` refuses a source and target that are the same file, opens the source, and requires a regular file. It fills a `FichierOuvert`, which holds the descriptor and the `fstat` result. `copierContenu` does the writing from that opened file, and `copierFichier` becomes the first followed by the second. The checks keep their order and their French texts, so a copy gives the same results as now.

`deplacerFichier` runs `ouvrirSource` first even when a rename will follow. A rename does not need read permission on the file, so without that step a move of an unreadable file would start to succeed, where today it reports "Le fichier ne peut pas être lu: ". Keeping the refusal means the shortcut changes how the work is done and not which files are accepted.

`renommer` has one trap, which is symbolic links. Today a link in the folder is opened through to its file, the content is copied, and the link is removed. Renaming the link would put a link in the destination, and a relative one would probably point nowhere. So `renommer` calls `lstat` on the source and continues only if the device and inode are those of the opened file. A link has its own inode and fails that test, and so does a name that was given to another file since the open.

I do not test for `EXDEV` alone when the rename fails. Any failure falls through to `copierContenu`. If the source folder is read-only, the rename is refused, the copy is made, and the `unlink` fails with today's text, "Le fichier a été copié mais ne peut pas être retiré du dossier: " plus the system's reason. A destination that refuses the file likewise reports through the copy code. The cost is one wasted system call, and the benefit is that the existing error messages stay reachable.

After a copy, `deplacerFichier` syncs the folder of the target, then looks at the source again, then unlinks it. The look comes last so that the gap before deletion is as short as possible. `inchange` compares device, inode, size and modification time with the values taken at open. If the `stat` itself fails, I let the `unlink` run and report the error, so a source that has disappeared still gets the present message. A write that lands between the last `stat` and the `unlink` can still be missed, and I know of no simple call that closes that gap.

`synchroniserDossier` has to be lenient where the system gives no real answer. A folder may be writable but not readable, in which case it cannot be opened for syncing. Some file systems answer `EINVAL` or `ENOTSUP` for a folder. Moves into such places work today, so those cases count as success. Any other `fsync` failure keeps the original and says so. The function saves `errno` before it closes the descriptor, because `cause()` reads it immediately afterwards.

Take a regular file of 10 MiB, with both folders on one file system. Under the present lines all 10 MiB go through `copierFichier`, `pendant` runs after each block, and the destination holds a new inode. Under the new lines `lstat` matches the opened file, `rename` returns 0, `pendant` does not run, and the destination holds the same inode. Now take a 10-byte source on another file system, rewritten with 10 other bytes from the `pendant` callback. At present the copy succeeds with 10 bytes and the source is unlinked. With the new lines the size still matches but the modification time differs, so the move fails, the source stays, and the message says that the file changed.

A renamed file brings its owner, its extended attributes and any other hard links with it, whereas a copy starts fresh. That is what a user expects of a move. The missing `pendant` calls fit its documented role of running during a long copy, and `traiter` still returns the same success or failure to the run. An existing target is still replaced in one step, because `rename` does that in both routes.

A test should move a file between two folders of one temporary directory and check that the inode is unchanged, the source name is gone, and `pendant` was never called. A second should move a symbolic link and check that the destination is a regular file with the right content and that the link is gone. The link also gives a way into the copying route without a second file system. Its target can be rewritten from `pendant` at the same length, with an explicitly different modification time because timestamps can be coarse, and the link must then still be there. A read-only source folder should still produce the present message, if the test does not run as root.

@@ -157,6 +157,20 @@
 
 namespace {
 
+bool memeFichier(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both describe the same file with the same size and modification time: nothing was
+// written to it between the two looks, as far as the system tells.
+bool inchange(const struct stat& debut, const struct stat& fin)
+{
+    return memeFichier(debut, fin) && debut.st_size == fin.st_size &&
+           debut.st_mtim.tv_sec == fin.st_mtim.tv_sec &&
+           debut.st_mtim.tv_nsec == fin.st_mtim.tv_nsec;
+}
+
 bool memeFichier(const QByteArray& a, const QByteArray& b)
 {
     struct stat infosA {};
@@ -164,7 +178,7 @@
     // Same device and inode means the same file, also through links; a stat failure, such as a
     // target not yet made, gives false so a new target can be written.
     return ::stat(a.constData(), &infosA) == 0 && ::stat(b.constData(), &infosB) == 0 &&
-           infosA.st_dev == infosB.st_dev && infosA.st_ino == infosB.st_ino;
+           memeFichier(infosA, infosB);
 }
 
 QByteArray dossierDe(const QByteArray& chemin)
@@ -174,6 +188,26 @@
     if (barre < 0)
         return QByteArrayLiteral(".");
     return barre == 0 ? QByteArrayLiteral("/") : chemin.left(barre);
+}
+
+// Puts the folder's entries on disk, so that a file just placed there is still there after a power
+// cut. False when the sync failed, errno then holding the reason.
+bool synchroniserDossier(const QByteArray& dossier)
+{
+    // A folder open to writing but not to reading cannot be synced; that is no failure.
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int resultat = ::fsync(fd);
+    while (resultat != 0 && errno == EINTR)
+        resultat = ::fsync(fd);
+    // Some file systems do not sync folders at all and answer so; that is no failure either.
+    const bool echoue = resultat != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Kept across close, which may set errno itself.
+    const int erreur = echoue ? errno : 0;
+    ::close(fd);
+    errno = erreur;
+    return !echoue;
 }
 
 bool toutEcrire(int fd, const char* donnees, qint64 taille)
@@ -203,23 +237,34 @@
     return raisonSysteme(errno);
 }
 
-} // namespace
-
-Ecriture<> copierFichier(const QByteArray& source, const QByteArray& cible,
-                         const std::function<void()>& pendant)
+// A source opened for reading, with what fstat said of it at that moment.
+struct FichierOuvert {
+    Descripteur lecture;
+    struct stat infos {};
+};
+
+// The checks that a copy and a move share; `entree` is ready to be read when they pass.
+Ecriture<> ouvrirSource(const QByteArray& source, const QByteArray& cible, FichierOuvert& entree)
 {
     // Writing over the source would destroy the only copy.
     if (memeFichier(source, cible))
         return Ecriture<>::echec(QStringLiteral("La copie remplacerait le fichier par lui-même."));
     // The opened descriptor is checked with fstat, so the type and size come from the file that is
     // actually read.
-    Descripteur entree{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
-    struct stat infos {};
-    if (entree.fd < 0 || ::fstat(entree.fd, &infos) != 0)
+    entree.lecture.fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (entree.lecture.fd < 0 || ::fstat(entree.lecture.fd, &entree.infos) != 0)
         return Ecriture<>::echec(QStringLiteral("Le fichier ne peut pas être lu: ") + cause());
-    // Directories, devices and pipes are refused; only regular files are copied.
-    if (!S_ISREG(infos.st_mode))
+    // Directories, devices and pipes are refused; only regular files are copied or moved.
+    if (!S_ISREG(entree.infos.st_mode))
         return Ecriture<>::echec(QStringLiteral("Ce n'est pas un fichier."));
+    return Ecriture<>::reussie();
+}
+
+// Writes the content of the opened file to `cible`, with its permissions and dates.
+Ecriture<> copierContenu(const FichierOuvert& entree, const QByteArray& cible,
+                         const std::function<void()>& pendant)
+{
+    const struct stat& infos = entree.infos;
     // A complete copy beside the target takes its place in one step.
     QByteArray temporaire = dossierDe(cible) + "/.planorama-copie-XXXXXX";
     Descripteur sortie{::mkostemp(temporaire.data(), O_CLOEXEC)};
@@ -240,7 +285,7 @@
     QByteArray tampon(Bloc, Qt::Uninitialized);
     qint64 copies = 0;
     for (;;) {
-        const ssize_t n = ::read(entree.fd, tampon.data(), size_t(Bloc));
+        const ssize_t n = ::read(entree.lecture.fd, tampon.data(), size_t(Bloc));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -279,6 +324,63 @@
     return Ecriture<>::reussie();
 }
 
+// Gives the opened file its place at `cible` without touching its content. False when that cannot
+// be done, the source then being where it was.
+bool renommer(const FichierOuvert& entree, const QByteArray& source, const QByteArray& cible)
+{
+    struct stat nomme {};
+    // lstat describes a link itself, so a link never matches the file opened through it: its
+    // content must be copied, as the link may lead nowhere from another folder.
+    return ::lstat(source.constData(), &nomme) == 0 && memeFichier(entree.infos, nomme) &&
+           ::rename(source.constData(), cible.constData()) == 0;
+}
+
+// Moves `source` to `cible`, replacing a file of that name: by a rename where the system allows
+// it, otherwise by a copy, the source being removed only once the copy is safe and up to date.
+// `pendant` runs only when the content is copied.
+Ecriture<> deplacerFichier(const QByteArray& source, const QByteArray& cible,
+                           const std::function<void()>& pendant)
+{
+    FichierOuvert entree;
+    const Ecriture<> ouverture = ouvrirSource(source, cible, entree);
+    if (!ouverture)
+        return ouverture;
+    if (renommer(entree, source, cible))
+        return Ecriture<>::reussie();
+    // Another file system, a link, or a folder that refuses the rename: the copy either works or
+    // tells what is wrong.
+    const Ecriture<> copie = copierContenu(entree, cible, pendant);
+    if (!copie)
+        return copie;
+    // The two folders may be on different disks: the copy's name must be on its disk before the
+    // source leaves the other.
+    if (!synchroniserDossier(dossierDe(cible)))
+        return Ecriture<>::echec(QStringLiteral("Le fichier a été copié mais reste dans le dossier, "
+                                                "car sa copie n'est pas assurée sur le disque: ") +
+                                 cause());
+    // Looked at last, just before the removal. A source that is gone is left to unlink, which
+    // reports it.
+    struct stat actuel {};
+    if (::stat(source.constData(), &actuel) == 0 && !inchange(entree.infos, actuel))
+        return Ecriture<>::echec(QStringLiteral("Le fichier a été copié mais reste dans le dossier, "
+                                                "car il a changé pendant son déplacement."));
+    if (::unlink(source.constData()) != 0)
+        return Ecriture<>::echec(QStringLiteral("Le fichier a été copié mais ne peut pas être "
+                                                "retiré du dossier: ") +
+                                 cause());
+    return Ecriture<>::reussie();
+}
+
+} // namespace
+
+Ecriture<> copierFichier(const QByteArray& source, const QByteArray& cible,
+                         const std::function<void()>& pendant)
+{
+    FichierOuvert entree;
+    const Ecriture<> ouverture = ouvrirSource(source, cible, entree);
+    return ouverture ? copierContenu(entree, cible, pendant) : ouverture;
+}
+
 Ecriture<> copierFichier(const QString& source, const QString& cible,
                          const std::function<void()>& pendant)
 {
@@ -392,25 +494,20 @@
     }
     case Operation::Copier:
     case Operation::Deplacer: {
-        // Copied where the check finds the target, judged again as the folder may have
+        // Written where the check finds the target, judged again as the folder may have
         // changed since the list was checked.
         const CibleEcriture cible = cibleEcriture(cheminNatif(m_destination, nom), m_config);
         if (!cible.permise()) {
             BoiteMessage::critique(parent, cible.refus);
             return false;
         }
-        // The copy goes to cible.octets, the target as the check resolved it, not to the raw
+        // The file goes to cible.octets, the target as the check resolved it, not to the raw
         // destination path.
-        const Ecriture<> copie = copierFichier(source, cible.octets, pendant);
-        raison = copie.erreur();
-        reussi = copie.estReussie();
-        // The file leaves the anomalies folder only once its copy is complete.
-        if (reussi && m_operation == Operation::Deplacer && ::unlink(source.constData()) != 0) {
-            raison = QStringLiteral("Le fichier a été copié mais ne peut pas être retiré du "
-                                    "dossier: ") +
-                     cause();
-            reussi = false;
-        }
+        const Ecriture<> ecriture = m_operation == Operation::Deplacer
+                                        ? deplacerFichier(source, cible.octets, pendant)
+                                        : copierFichier(source, cible.octets, pendant);
+        raison = ecriture.erreur();
+        reussi = ecriture.estReussie();
         break;
     }
     case Operation::Supprimer: {
